The test of the menu and button tables covers rows that queue an action code or run their own procedure. No menu or button row in it names the standard action Does::Leave, so nothing there shows that such a row ends the window. The window in that test is also ended only by a scripted Esc, so no table row is reached through the screen. Please cover a menu row and a button row that leave the window. Each should end it in the state where the row is usable, and do nothing in the state where it is not.

The test builds a window from kMenu and kButtons and then inspects the entries and controls that come out. The action of a menu row is either a heading or a small procedure that increments ownRuns, and the two buttons either queue "wri" or run such a procedure. The tables accept a further kind of action, a standard one named by a Does value, and Does::Leave is the one that ends the window's loop. No row in this test uses it.

The second gap is how the window is run. The script holds a single action("esc"), Exe returns, and the checks that follow read blocks from the finished window object. That shows what each block answers when the test asks it. It does not show that the loop consults the block before it acts on a menu choice or a button. If a leaving row did nothing, or ended the window in a state where it should be disabled, this test would still pass.

I therefore add one leaving row to each table and give the two rows opposite states. Entry 14 leaves in "a" and but0003 leaves in "i". In either mode there is then exactly one row that must end the window and one that must be refused. Two activations are enough to try both rows both ways, and no further window type is needed.

The first activation runs in the default mode "i". The script chooses entry 14, runs a hook, and then presses but0003. Entry 14 answers 3 in "i", so the runtime should refuse the choice and ask for input again. At that point the hook runs and checks that lBreak is still false, that nWin is 1 and that one window is open. The button press then ends the loop, Exe returns true and lBreak is true. The second activation passes mode "a" and swaps the two steps, so but0003 is refused and entry 14 ends the window.

The hook needs protection against never running. If the first step ended the window by mistake, the loop would stop before the hook was reached, and its expectations would be skipped silently. Exe would still return true and lBreak would still be true. For this reason the hook increments a counter named refusals, which must be 1 after the first activation and 2 after the second. I also check that no input is pending after each run, which shows that the last step was the one that ended the window.

I considered calling the action blocks of the new rows directly and looking at lBreak, as the test does with other blocks. That is shorter, but it skips the usability check, because calling an action block by hand does not ask for the state first. The refused half of the behaviour can only be seen through the screen. Replacing the scripted Esc here loses little, since leaving by Esc is what many window tests do anyway, and the two leaving rows now end the window in its place.

The table of state cases gains a column for entry 14. With cState "i" the entry answers 3 at level 1 and at level 2, and with "a" it answers 1. I add a fourth case, "a" at level 2, because entry 14 has the default reach and should stay usable for everybody. In that case entries 11 and 12 answer 3 and the hidden entry 13 still answers 2. The three existing cases keep their values for the older entries, so none of the present expectations is loosened.

Two comments need attention. The one above kMenu says that the last row takes its message from a standard number, which stops being true once entry 14 follows entry 13, so it now names row 13 directly. The comment above the test describes only buttons that queue a code or run a procedure, so it now mentions the standard action as well. The new button goes at the end of kButtons, which leaves the positions of but0001 and but0002 among the controls unchanged.

The second activation relies on the window object being kept, because Exe is called without a close mode and the default is "r". The reference w is still taken after the last Exe, so it refers to the current object in any case. That activation also leaves cState at "a", but the case loop assigns cState and level_ before it reads any state, so nothing carries over. The new rows have no procedure of their own, and I check that ownRuns is still 0 after both activations.

Finally, I count the WindowClosed events and expect 2 after the two activations. Together with the pending count this shows that each leaving row really took the window down, and did more than set lBreak. All of these expectations follow from the documented rules: a menu choice runs only in state 1, a button runs only when its active block allows it, and anything refused runs nothing.

@@ -214,20 +214,23 @@
 // The tables a window is written as: each menu row's reach (everybody,
 // level 1 only, hidden) against the state letters, texts given as standard
 // messages, and buttons that queue a code or run their own procedure, usable
-// only in their states and while their further condition holds.
+// only in their states and while their further condition holds. A row of either
+// table may also name a standard action: here Does::Leave, which is reached
+// through the screen and ends the window only where its row is usable.
 TEST_F(FormsTest, MenuAndButtonTablesBecomeEntriesAndControlsByTheirRules) {
     // Static, so that the lambdas in the static tables below can use them without a capture.
     static int ownRuns = 0;
     static bool allowed = true;
     ownRuns = 0;
     // A row carries its own procedure beside the action code, then the state letters in which it
-    // can be used and its reach. The last row takes its message from a standard number, resolved
-    // to the same text DFSTDMSG gives.
+    // can be used and its reach. Row 13 takes its message from a standard number, resolved to the
+    // same text DFSTDMSG gives. Row 14 names the standard action that ends the window's loop.
     static const MenuRow kMenu[] = {
         {"1", "^File", "", Does::Heading, "iam"},
         {"11", "^Tutti", "abc", [] { ++ownRuns; }, "i", Reach::Usable, "tutti"},
         {"12", "^Livello", "", [] { ++ownRuns; }, "i", Reach::Level1},
         {"13", "^Nascosta", "hid", [] { ++ownRuns; }, "a", Reach::Hidden, stdMsg(1007)},
+        {"14", "^Esci", "", Does::Leave, "a"},
     };
     // The first button names a code to be queued where the second has a procedure. The second also
     // ends with a further condition, which is asked in addition to the state letters.
@@ -235,6 +238,9 @@
         {"but0001", "O^k", 20, 10, 22, 40, "wri", "am"},
         {"but0002", "^Lista", 20, 60, 22, 40, [] { ++ownRuns; }, "i", "", "", 2, false,
          [] { return allowed; }},
+        // Leaves in "i", where entry 14 is not usable, so each activation below has one row that
+        // ends the window and one that must not.
+        {"but0003", "^Esci", 20, 110, 22, 40, Does::Leave, "i"},
     };
     struct TableWindow final : WindowModule {
         TableWindow() : WindowModule("Tabelle") {}
@@ -246,8 +252,31 @@
             add(w, kButtons);
         }
     } win;
-    screen_.action("esc");
+    // The two leaving rows are tried through the screen, once in each state. The row that is not
+    // usable must run nothing and leave the window waiting; the other one must end the loop. The
+    // counter shows that the hook was reached: had the refused row ended the window, the hook
+    // would never run and its expectations would be skipped.
+    int refusals = 0;
+    auto stillWaiting = [&] {
+        ++refusals;
+        EXPECT_FALSE(win.lBreak);
+        EXPECT_EQ(win.nWin, 1);
+        EXPECT_EQ(screen_.windows().size(), 1u);
+    };
+    screen_.choose("14").then(stillWaiting).press("but0003");
     ASSERT_TRUE(win.Exe());
+    EXPECT_TRUE(win.lBreak);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(screen_.pending(), 0u);
+
+    // The same in "a", with the two rows changing places.
+    screen_.press("but0003").then(stillWaiting).choose("14");
+    ASSERT_TRUE(win.Exe(ExeArgs{.cMode = "a"}));
+    EXPECT_TRUE(win.lBreak);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(screen_.pending(), 0u);
+    EXPECT_EQ(countEvents(screen_, Kind::WindowClosed), 2);
+    EXPECT_EQ(ownRuns, 0);  // leaving runs no procedure of another row
     const WindowObject& w = *win.oWin;
 
     auto state = [&](const char* id) { return findMenuEntry(w.W_MENUARRAY, id)->stateNow(); };
@@ -257,11 +286,13 @@
     struct Case {
         const char* cState;
         int level;
-        int all, level1, hidden;
+        int all, level1, hidden, leaving;
     } cases[] = {
-        {"i", 1, 1, 1, 3},
-        {"i", 2, 1, 3, 3},
-        {"a", 1, 3, 3, 2},
+        // Entry 14 is usable in "a" for everybody, so the level makes no difference to it.
+        {"i", 1, 1, 1, 3, 3},
+        {"i", 2, 1, 3, 3, 3},
+        {"a", 1, 3, 3, 2, 1},
+        {"a", 2, 3, 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cState) + " level " + std::to_string(c.level));
@@ -272,6 +303,7 @@
         EXPECT_EQ(state("11"), c.all);
         EXPECT_EQ(state("12"), c.level1);
         EXPECT_EQ(state("13"), c.hidden);
+        EXPECT_EQ(state("14"), c.leaving);
     }
     EXPECT_EQ(findMenuEntry(w.W_MENUARRAY, "13")->message, DFSTDMSG(1007));
     EXPECT_EQ(findMenuEntry(w.W_MENUARRAY, "11")->actionCode, "abc");
